When the soak finds a bad state, its report says too little to trace the cause. The state is looked at only once per thousand frames, the message does not say which vector of an enemy, a bullet or the camera is broken or what it holds, and the summary still claims the full number of frames asked for. I want to choose how often the state is checked, from the command line, and a failed run should name the broken values, the frames in question and how to run it again. Existing invocations should keep working with today's interval.

The soak's job is to find a state that goes bad after a long stretch of random play, and it does notice one. What it does badly is help afterwards. The check runs when `frame % 1000 == 999` or on the last frame, so a NaN that appears early in a block of a thousand frames is reported up to 999 frames late. By then it has probably spread from the vector where it began into others, and the report describes the aftermath rather than the start.

The message itself loses information that `CheckState` has in hand. An enemy is tested on `Position`, `Velocity` and `BSphere.Center` in one condition, and the output is only that enemy 3 is not finite. The camera is worse: four vectors share the text "camera vector 0". Whether a component is NaN or infinite matters too, because a zero-length division and a runaway speed are different bugs, and neither the field nor the value is printed.

The summary adds a small untruth. The loop ends as soon as `ok` is false, but the printed count is `frames`, the number asked for. A run of 100000 frames that stops after 5000 still says 100000 frames. Next to restart and game-over counts that cover only the part played, that is misleading.

The simplest answer to the first problem would be to check after each frame always. I don't want that as the default: the check walks all enemies and all bullet slots, and a long soak gains little from repeating it at each step. Existing runs should also keep the interval they have. An optional fourth argument after the seed fits the way the program already takes its seed, with 1000 when it is absent. Someone chasing a failure passes 1; someone doing a normal soak passes nothing.

The interval is safe to vary because `CheckState` only reads the camera, `EnemyList` and `BList` and writes to standard error. It draws no random numbers and changes no game state, so the same seed should give the same play whatever the interval is. That still depends on the rest of the run being repeatable, the cursor's starting position for instance, which is probably the case since the seed argument exists for that purpose, but it is worth confirming by running one seed twice.

Given that, a failed run can say exactly how to narrow itself down. I keep the last frame whose check passed in `lastSound`, starting at -1, and count the frames really run in `played`. On failure, `ReportFailure` prints the range from `lastSound + 1` to the failed frame, then a command with the same data folder and seed, just enough frames to reach the failure, and an interval of 1. Printing the seed there matters as well, since a run started without one uses 1 silently.

Take a run of 100000 frames with seed 7 in which an enemy's velocity becomes NaN in frame 4210 and stays so. Today the check after frame 4999 prints "frame 4999: enemy 3 is not finite", and the summary says 100000 frames. With the new lines the message names the velocity and prints its three components, the summary says 5000 frames, and the report gives frames 4000 to 4999 with a command for 5000 frames, seed 7 and interval 1. That second run, if it plays the same way, stops at frame 4210 and reports that single frame.

A passing run should look as it does now. With 2500 frames and no interval, the present condition checks after frames 999, 1999 and 2499. The new condition, `played % checkEvery == 0 || played == frames`, sees `played` at 1000, 2000 and 2500, which are the same three frames. `played` ends equal to `frames`, so the summary line and "soak passed" carry the same text, and the failure report is not reached.

The interval is used as a divisor, so zero can't be let through. `atol` gives 0 for a word that isn't a number, so testing for less than 1 catches that along with 0 and negative values. The program then says what the argument means and returns 2, the code it already uses for a wrong command line. This happens before `current_path` is changed or any game state is set up. An interval longer than the run is fine, because the last frame is checked regardless.

There are two off-by-one traps. Frame numbers start at 0, so replaying through frame 4999 takes 5000 frames, which is why the command prints `failed + 1`. If the first check of a run fails, `lastSound` is still -1 and the range correctly begins at frame 0. When the last sound frame directly precedes the failed one, there is no range to give, so a single frame is named instead of "frames 4210 to 4210".

In `CheckState` I replace the `complain` lambda with one that takes the owner, the index, the field name and the vector, and does the `Finite` test itself. Each vector then gets its own call and its own line when it is broken, so an enemy with two bad fields yields two messages. The pool test stays as it is. It is also covered by the shorter interval: since `BulletsList` offers only growth, an oversized pool found at one check is still there at the next, and interval 1 shows the frame in which it first passed the bound.

To pin this down, I'd run the same seed with no interval and with 1 and expect identical summaries and a pass from both. An interval of 0 should give exit code 2. The failure path needs a broken state, which the rules shouldn't produce, so the practical way is to plant a NaN in `Camera.m_vView` locally at a known frame, then check the named field, the range and that the suggested command stops at that frame. The usage text and the comment at the top both describe the arguments, so both have to mention the new one.

@@ -5,7 +5,12 @@
 // velocity is finite and that the bullet pool stayed within what the fire
 // cool-downs allow.
 //
-//   quellin_soak <data dir> <frames> [seed]
+//   quellin_soak <data dir> <frames> [seed] [check every]
+//
+// The state is checked after every 1000th frame, or as often as [check every]
+// says; 1 checks after each frame. The interval changes nothing in the play,
+// so a failed run ends with the command that plays the same seed again and
+// stops at the first frame that goes wrong.
 
 #include "game/main.h"
 
@@ -28,22 +33,29 @@
 bool CheckState(long frame)
 {
     bool ok = true;
-    auto complain = [&](const char* what, int index) {
-        std::fprintf(stderr, "frame %ld: %s %d is not finite\n", frame, what, index);
+    // One line for each broken vector, with its values: a NaN and an infinity
+    // have different causes.
+    auto check = [&](const char* owner, int index, const char* field, const TovarVector3f& v) {
+        if (Finite(v))
+            return;
+        std::fprintf(stderr, "frame %ld: %s %d has %s (%g, %g, %g), not finite\n", frame, owner, index, field,
+                     v.x, v.y, v.z);
         ok = false;
     };
-    if (!Finite(Camera.m_vPosition) || !Finite(Camera.m_vView) || !Finite(Camera.m_vUpVector) ||
-        !Finite(Camera.m_vStrafe))
-        complain("camera vector", 0);
+    check("camera", 0, "position", Camera.m_vPosition);
+    check("camera", 0, "view", Camera.m_vView);
+    check("camera", 0, "up vector", Camera.m_vUpVector);
+    check("camera", 0, "strafe", Camera.m_vStrafe);
     for (int i = 0; i < EnemyList.TotalEntities; ++i) {
         const TEntity& e = EnemyList.Entity[i];
-        if (!Finite(e.Position) || !Finite(e.Velocity) || !Finite(e.BSphere.Center))
-            complain("enemy", i);
+        check("enemy", i, "position", e.Position);
+        check("enemy", i, "velocity", e.Velocity);
+        check("enemy", i, "sphere center", e.BSphere.Center);
     }
     for (int i = 0; i < BList.totalbullets; ++i) {
         const Bullet& b = BList.Bullets[i];
-        if (!Finite(b.Pos) || !Finite(b.Vec))
-            complain("bullet", i);
+        check("bullet", i, "position", b.Pos);
+        check("bullet", i, "direction", b.Vec);
     }
     if (BList.totalbullets > kPoolBound) {
         std::fprintf(stderr, "frame %ld: the bullet pool has %d slots (bound %d)\n", frame, BList.totalbullets,
@@ -51,6 +63,19 @@
         ok = false;
     }
     return ok;
+}
+
+// Names the frames in which the state went wrong, those after the last sound
+// check, and the command that stops at the first bad one.
+void ReportFailure(const char* program, const char* dataDir, unsigned seed, long lastSound, long failed)
+{
+    if (lastSound + 1 == failed)
+        std::fprintf(stderr, "the state went wrong in frame %ld\n", failed);
+    else
+        std::fprintf(stderr, "the state went wrong somewhere in frames %ld to %ld\n", lastSound + 1, failed);
+    // Frames are numbered from 0, so it takes failed + 1 of them to get there.
+    std::fprintf(stderr, "to stop at the first bad frame: %s \"%s\" %ld %u 1\n", program, dataDir, failed + 1,
+                 seed);
 }
 
 void Key(int vk, bool down) { WindowProc(hwnd, down ? WM_KEYDOWN : WM_KEYUP, vk, 0); }
@@ -84,7 +109,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <data dir> <frames> [seed]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <data dir> <frames> [seed] [check every]\n", argv[0]);
+        return 2;
+    }
+    long checkEvery = argc > 4 ? std::atol(argv[4]) : 1000;
+    if (checkEvery < 1) {
+        std::fprintf(stderr, "%s: [check every] is a number of frames, at least 1, not \"%s\"\n", argv[0], argv[4]);
         return 2;
     }
     std::filesystem::current_path(argv[1]);
@@ -102,6 +132,8 @@
     const int pressed[] = {'R', 'F', 'C'};
 
     bool ok = true;
+    long played = 0;     // frames run; fewer than asked for when a check fails
+    long lastSound = -1; // the last frame whose check passed; -1 before the first
     long restarts = 0, gameOvers = 0;
     int maxLevel = 0, maxPool = 0;
     bool wasOver = false;
@@ -143,12 +175,18 @@
             maxLevel = level;
         if (BList.totalbullets > maxPool)
             maxPool = BList.totalbullets;
-        if (frame % 1000 == 999 || frame == frames - 1)
+        ++played;
+        if (played % checkEvery == 0 || played == frames) {
             ok = CheckState(frame);
+            if (ok)
+                lastSound = frame;
+        }
     }
 
     std::printf("%ld frames: %ld restarts, %ld game overs, highest level %d, largest bullet pool %d slots\n",
-                frames, restarts, gameOvers, maxLevel, maxPool);
+                played, restarts, gameOvers, maxLevel, maxPool);
     std::printf(ok ? "soak passed\n" : "soak FAILED\n");
+    if (!ok)
+        ReportFailure(argv[0], argv[1], seed, lastSound, played - 1);
     return ok ? 0 : 1;
 }
